The tests for pauses hand usage limits and busy answers to the service directly. No test shows that a request whose own session gives such an answer starts the pause, or that a request asking for quiet limits leaves no notice for the user. The usage-limit test with its different reset times covers just the quiet case, so a notice missing there would go unnoticed. Please cover both the quiet and the normal case, for those reset times and for real requests, and also the pause line after a quiet pause. Users depend on that notice to learn why the AI has stopped.

The usage-limit test has three rows: no reset time, a reset in two hours and one more than a week ahead. For each it builds a `ClaudeFailure::UsageLimit`, passes it to `record` with `true` as the second argument, and checks the length of the pause, the reason and the absence of a notice. The second argument is the quiet switch, and here it is fixed to one value.

That leaves half of the behaviour out of this function. With the row "no reset time" the present lines expect a pause of 1800 seconds and `limitNotice()` equal to `std::nullopt`. A service that had lost the notice for usage limits altogether would satisfy both expectations. The row "in two hours" has the same blind spot with 7200 seconds, and there the reset time may also shape the wording, so it deserves its own check.

The second gap is the route a limit takes in practice. `AIRequest` has a `quietLimits` member, documented as meaning that a pause caused by that request raises no limit notice. Calling `record` by hand skips the step where `run` receives a failure from its session and has to pass that member on. If the member were ignored or inverted on the way, a test that calls `record` directly could not tell.

For the first gap I add a `quiet` column and produce the three existing rows once for each value of it. I prefer this to a second function with the same reset times, because the length of the pause must not depend on the switch, and sharing the expected `paused` value states exactly that. The quiet rows keep the comparison with `std::nullopt` as it is. The others require a notice whose message contains "usage limit", the same phrase the function already looks for in the reason. I don't compare the whole sentence there, since a known reset time probably adds a time of day to it.

For the second gap I add a data-driven test that sends a real request. The fake session's `answer` returns `std::nullopt`, so the turn stays open until the test ends it. The test sets `quietLimits`, starts the request, confirms that nothing is blocked yet, and then fails the held turn with either `RateLimited` or `UsageLimit`. Checking `isBlocked` beforehand matters, because it ties the later pause to this failure and not to something in the setup.

Take the row "busy, quiet request". The session fails with `RateLimited`, the request's future must fail, the pause must last 60 seconds, the reason must read "Your AI is busy, trying again in a moment." and there must be no notice. In the row "busy" everything is the same except that the notice must carry that very sentence. The two usage-limit rows expect 1800 seconds and "Your AI's usage limit is reached.", because the failure carries no reset time. At present none of these four situations is exercised through a request.

I check only that the request has failed, not which case its failure carries. The service may reword some failures before it passes them on, and that is a separate matter from the pause. The check that the service is blocked comes before `blockedUntil()` is dereferenced, so a missing pause shows up as an ordinary test failure instead of undefined behaviour. The fixture's clock moves only when a test advances it, so the seconds can be compared exactly.

The pause line is where the quiet switch has a visible consequence. That test currently reaches the state without a notice by calling `setLimitNotice(std::nullopt)`, and it ends when the clock has passed the pause and the line is empty. A quiet usage limit should reach the same state without that call. I therefore record one at the end and expect the line to give `reason` at once. The text can be reused, since this limit has no reset time either. Starting from an expired pause also shows that the line comes back for a new one.

I leave two things alone. One is what a quiet pause does to a notice that is already up: the header comment says only that it raises none, and I would be guessing at the rest. The other is background requests, which go by their own rules during a pause and would blur what `quietLimits` does, so the new test uses an ordinary request.

The comment above the `record` call describes a literal `true` and has to change with it, so that it speaks of a quiet pause. The remaining steps of that function, where lifting a busy pause must not end a usage limit and a later busy answer shortens the pause to 60 seconds, stay as they are. They now run after a limit with a notice as well as after a quiet one. No production code is involved; the new checks rest on behaviour that the service's interface already documents.

@@ -359,26 +359,36 @@
     {
         QTest::addColumn<std::optional<qint64>>("resetIn");
         QTest::addColumn<qint64>("paused");
-        QTest::newRow("no reset time") << std::optional<qint64>() << qint64(1800);
-        QTest::newRow("in two hours") << std::optional<qint64>(7200) << qint64(7200);
-        // Eight days are 691200 seconds. A reset more than a week away isn't followed, and the
-        // half-hour pause of an unknown reset applies.
-        QTest::newRow("more than a week ahead") << std::optional<qint64>(8 * 24 * 3600) << qint64(1800);
+        // Whether the pause is to begin without a notice; its length must not depend on that.
+        QTest::addColumn<bool>("quiet");
+        for (const bool quiet : {false, true}) {
+            const QByteArray how = quiet ? ", quietly" : "";
+            QTest::newRow(QByteArray("no reset time" + how).constData()) << std::optional<qint64>() << qint64(1800) << quiet;
+            QTest::newRow(QByteArray("in two hours" + how).constData()) << std::optional<qint64>(7200) << qint64(7200) << quiet;
+            // Eight days are 691200 seconds. A reset more than a week away isn't followed, and the
+            // half-hour pause of an unknown reset applies.
+            QTest::newRow(QByteArray("more than a week ahead" + how).constData())
+                << std::optional<qint64>(8 * 24 * 3600) << qint64(1800) << quiet;
+        }
     }
     void aUsageLimitPausesUntilItsResetOrHalfAnHour()
     {
         QFETCH(std::optional<qint64>, resetIn);
         QFETCH(qint64, paused);
+        QFETCH(bool, quiet);
         ServiceFixture f;
         ClaudeFailure::UsageLimit limit;
         if (resetIn)
             limit.resetsAt = f.clock.now().addSecs(*resetIn);
-        // With true as the second argument the pause begins just the same, but no notice is left
-        // for the user, as the check of limitNotice shows.
-        f.claude->record(limit, true);
+        // A quiet pause begins just the same, but no notice is left for the user, as the checks of
+        // limitNotice show.
+        f.claude->record(limit, quiet);
         QCOMPARE(f.clock.now().secsTo(*f.claude->blockedUntil()), paused);
         QVERIFY(f.claude->blockReason()->contains("usage limit"));
-        QCOMPARE(f.claude->limitNotice(), std::nullopt);
+        if (quiet)
+            QCOMPARE(f.claude->limitNotice(), std::nullopt);
+        else
+            QVERIFY(f.claude->limitNotice() && f.claude->limitNotice()->message.contains("usage limit"));
         // Lifts only busy pauses; a usage limit has to run its course.
         f.claude->liftBusyPause();
         QVERIFY(f.claude->isBlocked());
@@ -387,6 +397,41 @@
         // The newer answer wins even though it shortens the pause: 60 seconds in place of 1800 or
         // 7200.
         QCOMPARE(f.clock.now().secsTo(*f.claude->blockedUntil()), 60);
+    }
+
+    void aRequestsOwnFailureStartsThePauseAndAQuietRequestLeavesNoNotice_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("busy") << true << false;
+        QTest::newRow("busy, quiet request") << true << true;
+        QTest::newRow("usage limit") << false << false;
+        QTest::newRow("usage limit, quiet request") << false << true;
+    }
+    // Here the failure comes from the request's session instead of being recorded by the test.
+    void aRequestsOwnFailureStartsThePauseAndAQuietRequestLeavesNoNotice()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, quiet);
+        ServiceFixture f;
+        f.sessions.answer = [](const QString &) { return std::nullopt; };
+        f.readyAndAllowed();
+        AIRequest r = f.request();
+        r.quietLimits = quiet;
+        QFuture<ClaudeTurn> running = f.claude->run(r);
+        QVERIFY(!f.claude->isBlocked());
+        f.sessions.made[0]->fail(busy ? ClaudeFailure(ClaudeFailure::RateLimited{})
+                                      : ClaudeFailure(ClaudeFailure::UsageLimit{}));
+        QVERIFY(ServiceFixture::failureOf(running).has_value());
+        // Quiet or not, the pause and its reason are the same; only the notice differs.
+        QVERIFY(f.claude->isBlocked());
+        QCOMPARE(f.clock.now().secsTo(*f.claude->blockedUntil()), busy ? 60 : 1800);
+        const QString reason = busy ? "Your AI is busy, trying again in a moment." : "Your AI's usage limit is reached.";
+        QCOMPARE(f.claude->blockReason(), reason);
+        if (quiet)
+            QCOMPARE(f.claude->limitNotice(), std::nullopt);
+        else
+            QVERIFY(f.claude->limitNotice() && f.claude->limitNotice()->message == reason);
     }
 
     // The status, the connection test and the passes all go by the models the server lists.
@@ -537,6 +582,9 @@
         QCOMPARE(pauseLine(*f.claude), reason);
         f.clock.advance(1801s);
         QCOMPARE(pauseLine(*f.claude), std::nullopt);
+        // A quiet pause leaves no notice, so the line gives the reason from the start.
+        f.claude->record(ClaudeFailure::UsageLimit{}, true);
+        QCOMPARE(pauseLine(*f.claude), reason);
     }
 
     void statusTextsNameTheChosenAI_data()
